The recorder window does not always show what the engine is doing. The Play key stays lit after a press that starts nothing, and Record or Play stays lit when the pointer is dragged off the key before release. A refused file name after Attach has stopped playback leaves the "Playing Message" title up. The display also flickers, because each repaint lays gray over the window before the texts return. Make the keys and title follow the engine's real state in these cases, and make repaints free of flicker, while the level meter keeps its bar.

The key images today depend on history and not only on the engine. DrawKey increments recordLit or playLit on each draw that has ODS_SELECTED set, and shows the image given by the counter's lowest bit. LightKeysFromState is what brings the counters back to 0 or 1 from the engine's state. Between those two moments, the picture depends on how many times the button happened to be drawn while it was held.

The first failure is a press that does nothing. Play only starts something once Record has been used, so on a fresh dialog DecideKeyAction reports the press as ignored and OnKey returns before it reaches LightKeysFromState. With playLit at 0, the pressed draw makes it 1 and shows index 1. The draw on release still finds 1 and shows index 1, and nothing resets it. The key then looks as if playback is running while the engine is stopped.

The second failure needs no ignored action. If the user presses Record, drags off the key and lets go there, the button sends no WM_COMMAND, so OnKey never runs. recordLit went from 0 to 1 on the pressed draw, and the unpressed draw afterwards shows index 1. If the pointer comes back onto the key while the mouse button is still down, another selected draw makes the counter 2, and the held key shows index 0. An unrelated repaint during a press flips the image in the same way.

I could patch this by calling LightKeysFromState in the ignored branch of OnKey, but that leaves the drag case open, because no command arrives there. Incrementing only when itemAction says the selection changed would stop repaints from flipping the image, yet a cancelled press would still leave an odd count. The counters themselves are the problem, since they duplicate something the engine already knows.

So I derive the index at each draw. LitKeyIndex takes whether the key's own activity is running and whether the key is held, and returns 1 when the two differ. For Record in the stopped state, a held draw gives 1 and a released draw gives 0, however many draws there are. While recording, a released draw gives 1 and a held one gives 0, which matches what one increment from 1 gives today. Stop keeps its rule of showing index 1 only while held.

With the index derived, recordLit and playLit have no readers left, and LightKeysFromState shrinks to its RedrawAll call. OnKey can therefore call RedrawAll directly after the engine step. The assignments to the counters in CloseRecorder, OnAttach and OnCancel go as well. This relies on the engine setting its state before StopRecording and StopPlayback return. OnKey already depends on that when it lights the keys after a stop, so it probably holds, but it should be checked in the engine.

There is one small visible cost. When Record is released, the button draws itself unpressed before the command reaches OnKey, so the key is dark until StartRecording has opened the device and RedrawAll has taken effect. Today the odd counter bridges that gap. I accept the short dark moment, because it is true: nothing is being recorded yet, and a start that fails never shows a lit key after release.

OnAttach and OnCancel also repeat the same stop sequences, so I give each sequence one home. StopRecordingAndStay stops the recording, sets kIdleTitle and redraws, which is what both handlers do now apart from the counter. StopRunningPlayback does the corresponding work for playback. That second one changes something visible. Today OnAttach stops playback, sets playLit to 0, but neither sets the title nor requests a redraw.

That gap matters because OnAttach can still refuse the name and keep the dialog open. For example, with playback running and a name such as "a?b", the engine stops and the message box appears, while the title OnKey put up for playback is still there. With StopRunningPlayback the title becomes kIdleTitle and the keys are invalidated before the name is read. On a path that closes the dialog, the same two calls are harmless.

The flicker comes from DrawDisplay painting straight into the window. It fills the client area with kDisplayGray first, and only then draws the animation frame, the texts, the bar and the frame lines. Each full repaint can therefore show a bare gray window for an instant. While recording or playing, the position timers probably cause several such repaints a second through the engine's redraw callback.

I keep the layer order and move the drawing into ComposeDisplay, which can target any device context. DrawDisplay makes a MemoryCanvas of the client size, composes there and copies the result with a single BitBlt. Invalidating smaller rectangles would reduce the flicker but not remove it, since the texts would still vanish under gray before they return. Keeping a canvas between paints would save an allocation, but it would need sizing and cleanup code, which is not worth it at this repaint rate.

The level meter needs care. At present ExcludeClipRect protects the bar only during the gray fill, because no later layer touches the bar in that mode. In the new order the canvas holds plain gray where the bar is, so the exclusion must cover the BitBlt instead. DrawDisplay sets it on the window's context before composing and restores the context after the copy. The frame lines run around the bar, so they should lie outside the excluded rectangle, but their exact coordinates should be checked against RecorderBarArea.

A new memory context also has its own font, and ComposeDisplay places the texts by tmAveCharWidth. I select the window context's current font into the canvas, so the metrics and glyphs stay the same. Creating the bitmap can fail, which would leave the canvas with its default one-pixel bitmap, and copying that would blank the display. CanvasReady checks the selected bitmap's size, and if it is too small, ComposeDisplay draws directly into the window with the bar still excluded. That path flickers as today but shows the right content.

A test should send WM_DRAWITEM with ODS_SELECTED twice and then without it in the stopped state, and expect image 1, 1 and 0 for both Record and Play. The same sequence while recording should give 0, 0 and 1 for Record. Another test should play, press Attach with a forbidden character in the name, answer the message box through its responder, and find the title at kIdleTitle with the dialog still open. For the display, painting a window with a coloured bar in meter mode should leave the bar's pixels untouched, while the rest matches the direct drawing.

@@ -3,7 +3,8 @@
  * the gray display, the owner-drawn keys and the animation, and that pass Record, Stop and Play
  * presses to the recorder engine. It also feeds wave buffer completions and timer ticks back into
  * the engine. The state lives in file-scope globals: recorderEngine, waveDevices and recorder are
- * reset by each WM_INITDIALOG, while animation keeps only its loop between openings. OnInitDialog
+ * reset by each WM_INITDIALOG, while animation keeps only its loop between openings. Which keys are
+ * lit is worked out from the engine's state at every draw and is not stored here. OnInitDialog
  * must run before any other handler: it opens the level meter, loads the plugin settings, starts
  * the animation timer, creates the controls and attaches the wave devices, and only then prepares
  * the engine.
@@ -47,10 +48,6 @@
     // Set by every Record press before the key decision, and cleared only when the engine is
     // prepared in OnInitDialog; DecideKeyAction and DecideAttachAction both read it.
     bool recordPressed;
-    uint32_t recordLit; // odd: the Record key shows its lit image
-    // Odd: the Play key shows its lit image; like recordLit it is bumped by DrawKey and set back
-    // to 0 or 1 by LightKeysFromState.
-    uint32_t playLit;
     LevelMeter meter;
     AnimationFrame shownFrame; // the animation frame on screen, drawn again after a repaint
 };
@@ -71,17 +68,11 @@
     }
 }
 
+// For after a change of the engine's state: DrawDisplay and DrawKey both read that state when they
+// draw, so invalidating is all it takes to show the new one.
 void RedrawAll() {
     InvalidateRect(recorder.window, nullptr, FALSE);
     RedrawKeys();
-}
-
-// Recomputes both parities from the engine alone. For example, while recording recordLit is 1 and
-// playLit is 0, which drops any odd counts DrawKey left behind.
-void LightKeysFromState() {
-    recorder.recordLit = recorderEngine.state == kRecorderRecording ? 1 : 0;
-    recorder.playLit = recorderEngine.state == kRecorderPlaying ? 1 : 0;
-    RedrawAll();
 }
 
 // Every child gets WS_CHILD and WS_VISIBLE. The control id is passed in the HMENU slot, which is
@@ -174,28 +165,18 @@
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-// Paints the whole display in layers: gray background (with the bar left out while the meter owns
-// it), animation frame, texts, bar fill, then frame lines. WM_ERASEBKGND is suppressed, so every
-// pixel outside a metered bar must come from here.
-void DrawDisplay(HDC dc) {
-    RECT client;
-    GetClientRect(recorder.window, &client);
+// Draws the display in layers: gray background, animation frame, texts, bar fill, then frame
+// lines. `dc` is the off-screen canvas of DrawDisplay, or the window itself when there is no
+// canvas. With BarLook::Meter the bar gets no fill of its own; DrawDisplay keeps the gray that
+// lies there away from the window.
+void ComposeDisplay(HDC dc, const RECT& client, const RecorderBar& bar, BarLook look) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     const int charWidth = metrics.tmAveCharWidth;
     const RecorderDisplay& display = recorderEngine.display;
     const uint32_t state = recorderEngine.state;
-    const BarLook look = RecorderBarLook(state, display, recorder.meter.meterAvailable != 0);
-    const RecorderBar bar = RecorderBarArea(client.left, client.right);
-
-    // While recording the bar belongs to the level meter, which draws it on its own timer.
-    const int saved = SaveDC(dc);
-    if (look == BarLook::Meter) {
-        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    }
+
     FillArea(dc, client.left, client.top, client.right, client.bottom, kDisplayGray);
-    // Restoring the saved DC removes the exclusion before anything else is drawn.
-    RestoreDC(dc, saved);
     DrawAnimationFrame(dc, recorder.shownFrame);
 
     const RecorderDisplayTexts texts =
@@ -226,32 +207,74 @@
     DrawLines(dc, frame.white, 2, kDisplayWhite);
 }
 
+// True when the canvas holds a bitmap of at least the asked size. When its bitmap could not be
+// made, a memory DC still has the one-pixel bitmap it was created with.
+bool CanvasReady(HDC canvas, int width, int height) {
+    const HGDIOBJ selected = GetCurrentObject(canvas, OBJ_BITMAP);
+    BITMAP bitmap = {};
+    return selected != nullptr && GetObjectA(selected, sizeof bitmap, &bitmap) != 0 &&
+           bitmap.bmWidth >= width && bitmap.bmHeight >= height;
+}
+
+// Composes the display off screen and copies it to the window in one step, so that the gray
+// background never shows without the texts on it. WM_ERASEBKGND is suppressed, so every pixel
+// outside a metered bar must come from here.
+void DrawDisplay(HDC dc) {
+    RECT client;
+    GetClientRect(recorder.window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const RecorderBar bar = RecorderBarArea(client.left, client.right);
+    const BarLook look = RecorderBarLook(recorderEngine.state, recorderEngine.display,
+                                         recorder.meter.meterAvailable != 0);
+
+    // While recording the bar belongs to the level meter, which draws it on its own timer. The
+    // exclusion lasts until the finished display has been copied.
+    const int saved = SaveDC(dc);
+    if (look == BarLook::Meter) {
+        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    }
+    const MemoryCanvas canvas(dc, width, height);
+    // The text positions follow the font's metrics, so the canvas writes in the window's font.
+    const SelectedObject font(canvas.get(), GetCurrentObject(dc, OBJ_FONT));
+    if (CanvasReady(canvas.get(), width, height)) {
+        ComposeDisplay(canvas.get(), client, bar, look);
+        BitBlt(dc, client.left, client.top, width, height, canvas.get(), client.left, client.top,
+               SRCCOPY);
+    } else {
+        // Without a canvas the display may flicker, but it is still complete.
+        ComposeDisplay(dc, client, bar, look);
+    }
+    RestoreDC(dc, saved);
+}
+
 void Paint(HWND dialog) {
     const PaintDc paint(dialog);
     DrawDisplay(paint.get());
 }
 
-// Every draw while the button is held (ODS_SELECTED) bumps the Record or Play counter, so the
-// image flips with its parity. For example, recordLit 0 becomes 1 on a pressed draw and shows
-// index 1. Stop shows its pressed image only while held.
+// The image of the Record or Play key: 1 is lit, 0 is dark. The key is lit while its own activity
+// runs, and holding it down shows the other image. For example, a stopped recorder's Record key
+// is lit while held and dark again when let go, however often it is drawn in between.
+int LitKeyIndex(bool running, bool pressed) {
+    return running != pressed ? 1 : 0;
+}
+
+// The image depends only on the engine's state and on whether the button is held (ODS_SELECTED),
+// so a press that is ignored or dragged off the key leaves nothing behind. Stop shows its pressed
+// image only while held.
 void DrawKey(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     int set = -1;
     int index = 0;
     switch (item.CtlID) {
     case IDC_RECORD_KEY:
-        if (pressed) {
-            ++recorder.recordLit;
-        }
         set = SKIN_SET_REC_KEY;
-        index = recorder.recordLit & 1;
+        index = LitKeyIndex(recorderEngine.state == kRecorderRecording, pressed);
         break;
     case IDC_PLAY_KEY:
-        if (pressed) {
-            ++recorder.playLit;
-        }
         set = SKIN_SET_PLAY_KEY;
-        index = recorder.playLit & 1;
+        index = LitKeyIndex(recorderEngine.state == kRecorderPlaying, pressed);
         break;
     case IDC_STOP_KEY:
         set = SKIN_SET_STOP_KEY;
@@ -314,8 +337,8 @@
     if (action.step == EngineStep::StartRecording || action.step == EngineStep::StartPlayback) {
         SetWindowTextA(recorder.window, TitleForState(recorderEngine.state));
     }
-    // Keys are lit from the engine's real state, after the step has run.
-    LightKeysFromState();
+    // Redrawn after the step has run, so that the keys show the state it led to.
+    RedrawAll();
 }
 
 // Lets a stopped recording take back the buffers the device still returns, so that the
@@ -338,10 +361,27 @@
     }
 }
 
+// Attach and Cancel pressed during a recording only stop it; the dialog stays open with the take.
+void StopRecordingAndStay() {
+    StopRecording(recorderEngine);
+    SetWindowTextA(recorder.window, kIdleTitle);
+    RedrawAll();
+}
+
+// Attach and Cancel end a running playback before they go on. The title and the keys follow at
+// once, because Attach may still keep the dialog open over a bad file name.
+void StopRunningPlayback() {
+    if (recorderEngine.state != kRecorderPlaying) {
+        return;
+    }
+    StopPlayback(recorderEngine, 1);
+    SetWindowTextA(recorder.window, kIdleTitle);
+    RedrawAll();
+}
+
 // Stops the animation timer and the meter before releasing the engine, then ends the modal loop
 // that OpenVoiceRecorder waits in.
 void CloseRecorder() {
-    recorder.recordLit = 0;
     KillTimer(recorder.window, IDT_RECORDER_ANIMATION);
     CloseLevelMeter(recorder.meter, recorder.window);
     ReleaseRecorder(recorderEngine);
@@ -421,19 +461,13 @@
         CloseRecorder();
         return;
     case AttachAction::StopAndStay:
-        StopRecording(recorderEngine);
-        SetWindowTextA(recorder.window, kIdleTitle);
-        recorder.recordLit = 0;
-        RedrawAll();
+        StopRecordingAndStay();
         return;
     case AttachAction::Attach:
         break;
     }
-    // Playback is stopped before the name is read, and its key unlit.
-    if (recorderEngine.state == kRecorderPlaying) {
-        StopPlayback(recorderEngine, 1);
-        recorder.playLit = 0;
-    }
+    // Playback is stopped before the name is read.
+    StopRunningPlayback();
     char name[kVoiceNameBufferSize] = {};
     GetWindowTextA(recorder.nameEdit, name, sizeof name);
     // On a bad name the dialog stays open with the take intact, and focus goes back to the box.
@@ -470,16 +504,10 @@
 void OnCancel() {
     // StopAndStay keeps the dialog open with the recording stopped, as Attach does.
     if (DecideCancelAction(recorderEngine.state) == CancelAction::StopAndStay) {
-        StopRecording(recorderEngine);
-        SetWindowTextA(recorder.window, kIdleTitle);
-        recorder.recordLit = 0;
-        RedrawAll();
-        return;
-    }
-    if (recorderEngine.state == kRecorderPlaying) {
-        StopPlayback(recorderEngine, 1);
-        recorder.playLit = 0;
-    }
+        StopRecordingAndStay();
+        return;
+    }
+    StopRunningPlayback();
     DrainStoppedRecording();
     CloseRecorder();
 }
